The wizards' side picture is not the same landscape at different sizes. A larger picture gets more hills instead of larger ones, so their outline no longer matches a small picture's, while the ridge heights and the pale disc do grow with the size. With an odd width, the ridges also fall short of the right edge, and the background shows through in the last pixel column. Please make the ridges keep the same composition at whatever width and height is requested, and reach the right edge. A picture 164 pixels wide should look as it does today.

The picture mixes two kinds of measurement. The disc is placed at 72% of the width and 16% of the height, with a radius of 9% of the width, and each ridge has its `base` and its wave heights as shares of `height`. The phase inside `std::sin`, however, is `x * (0.045 - layer * 0.008)`, with `x` counted in pixels. The wavelength is therefore fixed in pixels while everything around it scales.

For the farthest ridge at a width of 164, the broad wave runs through 164 × 0.045 = 7.38 radians, a little more than one full wave. At a width of 328 it runs through 14.76 radians, so there are about twice as many hills. If the height doubles as well, those hills are twice as tall but no wider, and the landscape becomes steeper and busier. Whoever asks for a double-size picture, probably for a dense screen, gets a different drawing rather than a sharper one.

The second fault is in how the outline ends. The loop uses `x += 2` and stops at `x <= width`, so an even width gets a point on the right edge and an odd width does not. At a width of 165 the last ridge point is at 164, and the next `lineTo` goes diagonally to the bottom corner at (165, height). The last pixel column is then only partly filled, and whatever was painted earlier shows through beside the ridge.

Both faults come from letting pixel positions drive the shape. I want the shape described as a function of the fraction of the width that has been crossed, from 0 to 1, with its result as a fraction of the height. `RidgeLineAt` does this for one `Ridge`, and pixels appear only when the path is built. The frequencies become sweeps: the number of radians a wave passes through from the left edge to the right.

The sweeps need a width at which today's picture is preserved, and I take 164 pixels, a customary width for a wizard side picture. That gives 7.38, 6.068, 4.756 and 3.444 radians for the broad waves and 21.32 for the ripple, which is 164 × 0.13. The other numbers are the present formulas worked out for layers 0 to 3: bases of 0.48, 0.61, 0.74 and 0.87, and broad heights of 0.07, 0.058, 0.046 and 0.034. The size that the wizards actually request still has to be checked. If it is not 164 wide, their ridges will change horizontally, which follows from choosing one composition for all widths.

A smaller fix would be to multiply `x` by 164 / `width` inside the existing expression. That cures the wavelength, but it leaves the missing edge point and adds one more factor to a formula that already derives five properties from `layer`. A table with one row per ridge is easier to read and to adjust. Drawing once at a fixed size and scaling the result is also possible, but it would blur large pictures and give up the benefit of drawing in code. Scaling the painter by width and height separately would turn the disc into an ellipse whenever the proportions change.

I also considered tying the wavelength to the height, which would keep the slopes constant when only the width changes. The disc already takes its horizontal position from the width, though, so a wider picture would then show more hills under a disc that had moved in proportion. Using the width keeps the disc above the same part of each ridge. The cost is that a picture with other proportions has its hills stretched horizontally, which is acceptable for decoration.

For the outline, I divide the width into `(width + 1) / 2` segments and place the points by fraction. A width of 164 gives 82 segments of two pixels, the same spacing as now. A width of 165 gives 83 segments of about 1.99 pixels, and the last fraction is exactly 1, so the final ridge point lies at 165 and the closing line drops straight down. At least one segment is always used, which keeps the division safe if the width is zero.

A worked example shows the effect on the farthest ridge. In a 164 by 300 picture, halfway across at x = 82, the ridge line is at about y = 159.2, under both the present and the new calculation. In a 328 by 600 picture the halfway point is x = 164. The present formula puts the ridge there at about 245.0, whereas the new one puts it at about 318.4, which is twice 159.2.

The ridge colours, the far-to-near painting order and the function's signature all stay as they are, so callers need no adjustment. The comments on wave sizes have to move to the new structure, because an explanation based on layer numbers would no longer fit.

A test should render 164 by 300 and 328 by 600 and compare ridge positions at matching fractions, allowing a pixel or so for antialiasing. A second test should render 165 by 300 and read the last column at row 280. The nearest ridge line cannot lie below about y = 276 there, so the pixel should be exactly (100, 170, 104). Today that ridge covers only about 55% of the pixel, so the colour is a blend.

@@ -1,7 +1,7 @@
 /*
- * Draws the wizards' decorative side picture in code, builds the colour key from four styled
- * labels, and provides the stretched picture box, which asks for a repaint whenever its image is
- * set.
+ * Draws the wizards' decorative side picture in code, with the same composition at every size,
+ * builds the colour key from four styled labels, and provides the stretched picture box, which asks
+ * for a repaint whenever its image is set.
  */
 #include "app/wizard_parts.h"
 
@@ -10,9 +10,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace mireforge {
+
+namespace {
+
+// One ridge of the side picture. Its line is the sum of a broad wave and a small ripple. Heights are
+// shares of the picture's height, and sweeps are the radians a wave runs through from the left edge
+// to the right, so no value depends on the size in pixels.
+struct Ridge {
+  QColor colour;
+  double base;          // Middle of the ridge line, measured down from the top.
+  double broad_sweep;
+  double broad_height;
+  double broad_phase;   // In radians, at the left edge.
+  double ripple_phase;  // In radians, at the left edge.
+};
+
+// The ripple has the same length and height on every ridge.
+constexpr double kRippleSweep = 21.32;
+constexpr double kRippleHeight = 0.015;
+
+// Returns the ridge line's distance from the top as a share of the picture's height. `across` runs
+// from 0 at the left edge to 1 at the right edge.
+double RidgeLineAt(const Ridge& ridge, double across) {
+  return ridge.base - std::sin(across * ridge.broad_sweep + ridge.broad_phase) * ridge.broad_height -
+         std::sin(across * kRippleSweep + ridge.ripple_phase) * kRippleHeight;
+}
+
+}  // namespace
 
 QPixmap WizardSidePicture(int width, int height) {
   QPixmap picture(width, height);
@@ -28,24 +56,27 @@
   // A pale disc sits in the upper right, with a radius of 9% of the width.
   painter.drawEllipse(QPointF(width * 0.72, height * 0.16), width * 0.09, width * 0.09);
   // Ridges from far to near, each darker: the terrain class colours at dusk.
-  const QColor ridges[] = {QColor(110, 80, 60), QColor(128, 64, 0), QColor(0, 96, 0), QColor(100, 170, 104)};
-  for (int layer = 0; layer < 4; ++layer) {
+  // Each nearer ridge sits lower, and its broad wave is longer and flatter.
+  const Ridge ridges[] = {
+      {QColor(110, 80, 60), 0.48, 7.38, 0.07, 0.0, 0.0},
+      {QColor(128, 64, 0), 0.61, 6.068, 0.058, 1.7, 1.0},
+      {QColor(0, 96, 0), 0.74, 4.756, 0.046, 3.4, 2.0},
+      {QColor(100, 170, 104), 0.87, 3.444, 0.034, 5.1, 3.0},
+  };
+  for (const Ridge& ridge : ridges) {
     QPainterPath path;
-    // Each nearer ridge sits 13% of the height lower: at 48%, 61%, 74% and 87% for layers 0 to 3.
-    const double base = height * (0.48 + layer * 0.13);
     // The path starts and ends at the bottom corners, so the fill closes below the ridge line.
     path.moveTo(0, height);
-    for (int x = 0; x <= width; x += 2) {
-      // The ridge line is the sum of a broad wave and a small ripple. The broad wave's frequency
-      // and amplitude shrink with each layer: 7% of the height for layer 0, 3.4% for layer 3. The
-      // ripple is a fixed 1.5% of the height.
-      const double y = base - std::sin(x * (0.045 - layer * 0.008) + layer * 1.7) * height * (0.07 - layer * 0.012) -
-                       std::sin(x * 0.13 + layer) * height * 0.015;
-      path.lineTo(x, y);
+    // Segments are at most two pixels wide, and the last one ends exactly at the right edge, for odd
+    // widths too.
+    const int segments = std::max(1, (width + 1) / 2);
+    for (int i = 0; i <= segments; ++i) {
+      const double across = static_cast<double>(i) / segments;
+      path.lineTo(across * width, RidgeLineAt(ridge, across) * height);
     }
     path.lineTo(width, height);
     path.closeSubpath();
-    painter.setBrush(ridges[layer]);
+    painter.setBrush(ridge.colour);
     painter.drawPath(path);
   }
   return picture;
